Judge a continuous start of the AC switch as continuous. `Start` with "CONTINUOUS" sends `:INIT:CONT 1`, but `StartProgress` and `IsSwitchComplete` measure its events against the length of one run of count times interval. A lost continuous start can therefore pass as carried out when the switch answers FINISHED after that length, and a continuous run that ends by itself is either not reported or described as running past its length. Wanted: a continuous start counts as running only when the switch reports NOT FINISHED, and an end without `StopTest` is reported as such. Other starts keep their present results and texts.

The driver knows three kinds of start. `Start` picks `:INIT`, `:INIT DEFAULT` or `:INIT:CONT 1` by keyword and passes the line to `SendStart`. From then on the three are treated alike: everything that asks whether the events ran uses `EventsLengthMs`, which is a count of intervals turned into milliseconds. That is right for a run with an end. It says nothing useful about a continuous run, which goes on until something stops it.

The first consequence is in `EventsSeenRunning`. A NOT FINISHED answer means the events are running, and that holds for any start. Any other non-empty answer is accepted once the time since `startedAt_` reaches the length at `kHighestMainsHertz`. Take a count of 1 and an interval of 1 mains period, with no frequency reported yet: the length is 16 ms. If `:INIT:CONT 1` is lost and `*OPC?` is answered FINISHED 200 ms after the start, 200 is not below 16, so the function returns true. The idle switch is taken for one that ran its events, and the start is not sent again.

The second consequence is in `IsSwitchComplete`, once a run was seen busy and then reads finished. Take a count of 3 and an interval of 50 periods, which gives 2500 ms at 60 Hz and 3000 ms at 50 Hz. A continuous run that stops by itself and is found finished after 2.8 s is neither sooner than 2500 ms nor later than 3000 ms, so nothing is noted. If it was last found running after 60 s instead, the note says that its events still ran 60 s after the start, past their 3 s. Running that long is exactly what was asked for; the fault is that it ended.

So I want one rule for continuous starts: FINISHED is never a good sign unless the run was stopped. In `EventsSeenRunning`, a continuous start whose answer is not NOT FINISHED returns false before any length is computed. In the 200 ms example the result becomes false, so `StartProgress` sends the line once more and asks again. If the answer is still FINISHED, the start is kept through `NoteUnseen`, which is how this driver already tells its client about a command that was not carried out.

The text of that note has to differ. Today it ends with "before its events could have run", which is a statement about the length and would be false for a short sequence in continuous mode. I keep the common first part, with the reply and the seconds, and choose only the ending: the present words for starts with a length, and "though its events run until they are stopped" for the continuous one. The combined text for `:INIT` and `:INIT DEFAULT` stays the same character for character, which matters if a client or a test compares it.

In `IsSwitchComplete` the continuous case comes before the two length checks. An end found there is noted as "its events had ended 2.8 s after it, though they run until they are stopped" for the example above. This cannot fire after a deliberate stop through the driver, because `StopTest` clears both `startLine_` and `eventsSeenBusy_` before it sends the abort. A client that ends the run by some route other than `StopTest` would get the note, but as a rule it already gets the misleading "past their" text today.

To recognise the mode I compare `startLine_` with the continuous line. A separate flag set in `Start` would need a new member in the class, and it would have to be kept in step with `startLine_` wherever that is set or cleared. The line itself already carries the information, and `StartProgress` sends the same `startLine_` again, so the comparison also holds for the second attempt. The line text becomes one constant used both by the table in `Start` and by the comparison, so the two cannot drift apart.

I considered making `EventsLengthMs` return infinity for a continuous start, so that no caller would need a special case. That would work for the comparison in `EventsSeenRunning`, but `IsSwitchComplete` casts the length to `qint64`, and converting an infinite double is undefined behaviour. The note would also have no sensible number to print. An explicit branch is clearer.

The change rests on one assumption: the switch answers `*OPC?` with NOT FINISHED throughout a continuous run, also between two sequences. That is probably so, but it should be checked on the instrument. The comment on `StartProgress` in the class declaration also describes only the length rule, so it deserves a sentence about continuous starts when that header is next touched.

Tests should pin down four cases: a continuous start answered FINISHED after its nominal length goes out twice and is kept as unseen; one answered NOT FINISHED goes out once and notes nothing; one that later reads finished without a stop is noted with the new text; and one ended through `StopTest` leaves no note. A `DEFAULT` start with the same answers should show the present behaviour and wording.

@@ -26,6 +26,17 @@
 // that ran its events as set is never taken for one that did not.
 constexpr double kHighestMainsHertz = 60;
 constexpr double kLowestMainsHertz = 50;
+// The start of events that run on, sequence after sequence, until they are
+// stopped: their count and interval set them no end.
+constexpr const char* kContinuousStart = ":INIT:CONT 1";
+
+// Whether the events `startLine` starts end only when they are stopped. A
+// switch that shows such events finished does not run them, however long
+// after their start it is asked.
+bool RunsUntilStopped(const QString& startLine)
+{
+    return startLine == QLatin1String(kContinuousStart);
+}
 
 qint64 Now() { return platform::CurrentClock().NowMilliseconds(); }
 
@@ -236,7 +247,7 @@
 {
     SendStart(ChooseLine(sConditions, {{"IMMEDIATE", ":INIT"},
                                        {"DEFAULT", ":INIT DEFAULT"},
-                                       {"CONTINUOUS", ":INIT:CONT 1"}}));
+                                       {"CONTINUOUS", kContinuousStart}}));
 }
 
 void ACSwitch::SendStart(const QString& line)
@@ -263,7 +274,11 @@
 {
     if (reply.toUpper().contains(QLatin1String("NOT FINISHED")))
         return true;
-    // Finished, the events must have had the time to run.
+    // Events that run until they are stopped are never finished by
+    // themselves: the switch lost their start, or has ended them.
+    if (RunsUntilStopped(startLine_))
+        return false;
+    // Finished, the other events must have had the time to run.
     return !reply.trimmed().isEmpty()
         && !(static_cast<double>(Now() - startedAt_) < EventsLengthMs(kHighestMainsHertz));
 }
@@ -278,10 +293,13 @@
         if (!InstrumentFound() || !RefusedCommand().isEmpty() || VisaErrorCode() != 0)
             break;
         if (starts == kStarts) {
-            NoteUnseen(startLine_, QStringLiteral("sent twice; \"*OPC?\" read \"%1\" %2 s after it, before its "
-                                                  "events could have run")
-                                       .arg(reply.toString().trimmed(),
-                                            numtext::PlainText((Now() - startedAt_) / 1000.0)));
+            const QString read = QStringLiteral("sent twice; \"*OPC?\" read \"%1\" %2 s after it, ")
+                                     .arg(reply.toString().trimmed(),
+                                          numtext::PlainText((Now() - startedAt_) / 1000.0));
+            const QString expected = RunsUntilStopped(startLine_)
+                ? QStringLiteral("though its events run until they are stopped")
+                : QStringLiteral("before its events could have run");
+            NoteUnseen(startLine_, read + expected);
             break;
         }
         SendStart(startLine_);
@@ -348,12 +366,18 @@
     // Events seen running that end sooner or later than their own length
     // did not run as set: a setting of them (their count, their interval)
     // was lost on its way while the switch answered what followed.
+    // Events that run until they are stopped have no such length. StopTest
+    // forgets their start, so an end found here is one nobody asked for.
     if (finished && std::exchange(eventsSeenBusy_, false)) {
         const qint64 now = Now();
         const qint64 ran = now - startedAt_;
         const auto lengthMs = static_cast<qint64>(EventsLengthMs(kHighestMainsHertz));
         const auto longestMs = static_cast<qint64>(EventsLengthMs(kLowestMainsHertz));
-        if (EndedTooSoon(ran, lengthMs))
+        if (RunsUntilStopped(startLine_))
+            NoteUnseen(startLine_, QStringLiteral("its events had ended %1 s after it, though they run until they "
+                                                  "are stopped")
+                                       .arg(numtext::PlainText(ran / 1000.0)));
+        else if (EndedTooSoon(ran, lengthMs))
             NoteUnseen(startLine_, QStringLiteral("its events ended %1 s after it, before their %2 s could have run")
                                        .arg(numtext::PlainText(ran / 1000.0), numtext::PlainText(lengthMs / 1000.0)));
         else if (EndedTooLate(ran, now - lastRunningAskedAt_, longestMs))
